Removing an IODD fails whenever its entry in the store is a symbolic link, for example to a directory shared between installations. The request gets false and the link stays in place. Removing such an IODD should succeed, taking away just the link and leaving whatever it points to untouched, and the log should say what was left. Ordinary IODD directories must be removed as before.

Today `removeIoddFile` creates an empty, uniquely named directory through `makePartialDirectory` and renames the IODD's own directory onto it. This works because POSIX `rename` accepts an empty directory as the target when the source is a directory too. It does not work when the source is a symbolic link: `rename` acts on the link itself, not on the directory it names, and a non-directory cannot replace a directory. The call fails with `EISDIR`, `ec` is set, and the reserved directory is removed again. Since the cause is the kind of entry, trying again never helps.

I want to keep the scheme of moving an entry aside and then clearing it, and only choose the target by the kind of entry. A real directory still goes onto the reserved directory. A link goes inside it, under its own name, which is a legal rename to a path that does not exist yet. Unlinking the entry directly would also be a single step, but it would give links a separate route with its own error handling, directory sync and cache update. Moving the link keeps one route: the existing `ec` check, the sync and the final `remove_all` serve both kinds. The choice fits in a small helper, `moveAside`, next to the other file-system helpers.

Take vendor 42, device 4711 and revision "1.1", with `42_4711_1.1` being a link to `../shared/42_4711_1.1`. Under the present lines, the rename onto the reserved directory fails and the link stays. Under the new lines, the link becomes an entry named `42_4711_1.1` inside the reserved directory, and `remove_all` then deletes it together with that directory. `remove_all` does not follow symbolic links, so the shared directory and its file survive. If `42_4711_1.1` is a real directory, `is_symlink` is false and the rename has the same arguments as now.

A dangling link is handled in the same way, because neither `is_symlink` nor `rename` needs the target to exist. A relative link stops resolving once it sits one level deeper, which does no harm because nothing opens it there. If the rename of a link fails, the reserved directory is still empty, so the existing cleanup with `fs::remove` still fits. A plain file under that name is not a link, so it still takes the old rename and still fails. I read the link's target before the move so that the log can name what was left behind, because otherwise an operator might assume the IODD text is gone from the disk. The API service passes the result of `removeIoddFile` straight on, so its callers get true for these entries without any change there.

A test should link a store entry to a directory outside the store that holds an `iodd.xml`, then expect the removal to return true, the link to be gone, and the outside file to keep its bytes. A second case with a dangling link should also return true. In both cases the store should hold no leftover temporary directory afterwards. The tests for ordinary directories should pass as they stand, since that branch makes the same call as before.

@@ -84,6 +84,23 @@
         return std::nullopt;
     }
     return fs::path(pattern);
+}
+
+// Moves the store entry `dir` out of the listing, to the empty directory `reserved`. A directory
+// is renamed onto it. A symbolic link cannot replace a directory, so it moves inside under its own
+// name; the directory it points to is not touched. `ec` holds the result of the rename.
+void moveAside(const fs::path& dir, const fs::path& reserved, std::error_code& ec) {
+    std::error_code linkError;
+    if (!fs::is_symlink(dir, linkError)) {
+        fs::rename(dir, reserved, ec);
+        return;
+    }
+    // Read before the move and only for the message, so an unreadable link is still moved.
+    const fs::path linked = fs::read_symlink(dir, linkError);
+    fs::rename(dir, reserved / dir.filename(), ec);
+    if (!ec) {
+        spdlog::info("removeIoddFile() {} is a link, {} is left as it is", dir.string(), linked.string());
+    }
 }
 
 // Makes a rename in `directory` survive a power cut.
@@ -511,8 +528,8 @@
         std::optional<fs::path> removed = makePartialDirectory(location_, "removed", key);
         if (removed) {
             // A directory may be renamed onto an empty one, so the directory just created serves
-            // as a reserved, unique target.
-            fs::rename(dir, *removed, ec);
+            // as a reserved, unique target; a link is moved into it instead.
+            moveAside(dir, *removed, ec);
             if (ec) {
                 // A separate error code, so that the reason for the failed rename is still in ec
                 // for the message below.
@@ -527,7 +544,8 @@
         }
         syncDirectory(location_);
         // The IODD is already out of the listing, so a failure here does not change the result;
-        // what remains keeps the temporary prefix for a later scan.
+        // what remains keeps the temporary prefix for a later scan. remove_all does not follow
+        // links, so a link moved in there goes without the files it leads to.
         fs::remove_all(*removed, ec);
         bool erased;
         {
